Finding the closest pair, the farthest pair or the average distance in HClusterDistance always prepares the whole list for a search, even when the list holds two points or fewer and there is nothing to search. Such short lists should be answered straight from the points, without that preparation, so that measuring tiny lists stays cheap. Distances, indices and fallback values must stay as they are.

Today `get_avg_distance`, `get_min_distance_index` and `get_max_distance_index` all begin by calling `morva::compress(points)` and building a `morva::DistanceTable` from the result. That pays off when there are many pairs to rule out. A list of two points has exactly one pair, though, and a shorter list has none. For these lists the code makes a second copy of the coordinates in another form, only to take one distance or to report that there is no pair.

I treat lists of at most two points separately and keep the table for three or more. A higher limit with a small double loop would also work, but it would read each point several times, and the right limit would depend on the dimension and on the share of zeros. At two points no such tuning is needed, because one call of `HPointN::get_distance` reads each point once. The table is documented to give the same bits as measuring pair by pair with `HPointN`, so the two ways agree. The check belongs in file-local helpers that return the same `std::optional<morva::FoundPair>` as the table searches. `deliver` then still decides whether `i` and `j` are written and whether the fallback is returned.

The single pair must pass the same conditions as a searched one. For the minimum, the distance has to be below `morva::no_distance`; for the maximum, it has to be above 0.0. I write both tests as negated comparisons, so that a NaN distance is dropped as well. The average has no such filter: the mean of one distance is that distance, including NaN or `morva::no_distance`, and with fewer than two points it is 0.0. One difference remains at the extreme: the table constructor is declared to throw `std::length_error` for more values than it can count, and a pair of points that large is now simply measured. The comment at the top of the file says that these functions always use the table, so it has to change too.

Take two one-dimensional points at 0 and 1. At present both are compressed and a table is built, and the minimum search returns 1.0 with `i` 0 and `j` 1. With the new lines the result is the same, but it comes from one direct distance. For points at 0 and 1e300 the squared difference overflows, so the distance is infinite. The minimum search returns `morva::no_distance` and leaves `i` and `j` untouched, before and after, because infinity is not below that limit.

Tests should compare lists of zero, one and two points with the expected values for all three measures. The two-point cases should include equal points, points of different `n`, a NaN coordinate and an overflowing distance, each with a check on whether `i` and `j` were written. A list of three points should be there too, to pin down that the table takes over at that size with consistent results.

@@ -1,8 +1,9 @@
 /*
- * Measures distances within lists of HPointN. The pair searches and the average compress the list
- * into a morva::DistanceTable and ask it for the result, while the sums and the radius loop over
- * the points with HPointN::distance. The point forms of the pair searches reuse the index forms
- * through find_points and copy the points at the indices found.
+ * Measures distances within lists of HPointN. The pair searches and the average compress a list of
+ * three or more points into a morva::DistanceTable and ask it for the result; a shorter list has at
+ * most one pair, which they measure directly. The sums and the radius loop over the points with
+ * HPointN::distance. The point forms of the pair searches reuse the index forms through find_points
+ * and copy the points at the indices found.
  */
 #include "numeric/HClusterDistance.h"
 
@@ -27,6 +28,41 @@
   i = static_cast<int>(pair->i);
   j = static_cast<int>(pair->j);
   return pair->distance;
+}
+
+// With at most one pair there is nothing to search, so a table would cost more than it saves.
+bool needs_table(std::vector<HPointN> const& points) { return points.size() > 2; }
+
+// The pair of a list of two points, whatever its distance; none where the list is shorter.
+std::optional<morva::FoundPair> only_pair(std::vector<HPointN> const& points) {
+  if (points.size() < 2) {
+    return std::nullopt;
+  }
+  return morva::FoundPair{0, 1, HPointN::get_distance(points[0], points[1])};
+}
+
+std::optional<morva::FoundPair> find_closest(std::vector<HPointN> const& points) {
+  if (needs_table(points)) {
+    return morva::closest_pair(morva::DistanceTable(morva::compress(points)));
+  }
+  std::optional<morva::FoundPair> pair = only_pair(points);
+  // Negated, so that a NaN distance is dropped too.
+  if (pair && !(pair->distance < morva::no_distance)) {
+    pair.reset();
+  }
+  return pair;
+}
+
+std::optional<morva::FoundPair> find_farthest(std::vector<HPointN> const& points) {
+  if (needs_table(points)) {
+    return morva::farthest_pair(morva::DistanceTable(morva::compress(points)));
+  }
+  std::optional<morva::FoundPair> pair = only_pair(points);
+  // Negated for NaN as above.
+  if (pair && !(pair->distance > 0.0)) {
+    pair.reset();
+  }
+  return pair;
 }
 
 using PairSearch = double (*)(std::vector<HPointN> const&, int&, int&);
@@ -54,21 +90,24 @@
 }
 
 double HClusterDistance::get_avg_distance(std::vector<HPointN> const& points) {
+  if (!needs_table(points)) {
+    // The mean of a single distance is that distance, NaN included.
+    std::optional<morva::FoundPair> const pair = only_pair(points);
+    return pair ? pair->distance : 0.0;
+  }
   return morva::average_distance(morva::DistanceTable(morva::compress(points)));
 }
 
 double HClusterDistance::get_min_distance_index(std::vector<HPointN> const& points, int& i,
                                                 int& j) {
-  morva::DistanceTable const table(morva::compress(points));
   // Fallback is morva::no_distance, the value that mismatched sizes measure as.
-  return deliver(morva::closest_pair(table), morva::no_distance, i, j);
+  return deliver(find_closest(points), morva::no_distance, i, j);
 }
 
 double HClusterDistance::get_max_distance_index(std::vector<HPointN> const& points, int& i,
                                                 int& j) {
-  morva::DistanceTable const table(morva::compress(points));
   // Fallback 0.0: a list whose pairs all lie at distance 0 also leaves `i` and `j` untouched.
-  return deliver(morva::farthest_pair(table), 0.0, i, j);
+  return deliver(find_farthest(points), 0.0, i, j);
 }
 
 double HClusterDistance::get_distance_sum(HPointN const& point,
